When a row of the table in StringDefaultsAndWriteBack fails, the output does not say which row it was. Three rows start from "GDP", and some checks name no row. Every failure there should identify its row and the rule it covers, so it can be read without a debugger.

The loop over `cases` labels only two of its checks, the ones on `text` and `status`, and the label is `c.start`. That value does not identify a row, because the row that keeps the default, the row that types "INVESTMENTS" and the row that cancels all start from "GDP". For the last row `c.start` is empty, so the label adds nothing. The check on the edit box inside the handler and the `driver.finish()` check carry no row at all.

The rows already have the right descriptions, but as trailing comments that never reach the output. I turn them into a last member of `Case`, called `rule`, and write one for the first row, which has no comment. A `SCOPED_TRACE` at the top of the loop body then prints the rule, the start value and the button. I prefer this to extending the `<<` on each check, because that repeats the text and is easily forgotten on the next check. The trace also covers the handler: it runs while `GetStringP` waits for the form, presumably on the same thread, so the trace is still in scope there. With the start value in the trace, the two `<< c.start` suffixes are redundant and can go.

Take a wrong status in the "INVESTMENTS" row. At present the extra text is GDP, which fits two other rows equally well. With the trace it reads: at most the field's width is written back (start "GDP", button ok). For the last row the extra text is now empty, and it becomes: Latin-1 in the field (start "", button ok).

The inputs and expected values of the five rows stay as they are, and so do the compared values, so the test accepts and refuses the same behaviour as before. `rule` goes last so that the existing initialisers keep their order. `c.typed` stays out of the trace because it is null in the first row, and the rule and the button already tell the rows apart. No further test is needed, since only the text printed on a failure differs.

@@ -204,21 +204,26 @@
     const char* button;
     const char* back;    // the field afterwards
     int16_t status;
+    const char* rule;    // what the row pins down, printed when it fails
   };
   // The width of 6 limits what can be written back: the typed "INVESTMENTS" is cut to "INVEST".
   // Cancel leaves the caller's field exactly as it was, and a start beginning with a blank means
   // the edit box opens empty.
   const Case cases[] = {
-      {"GDP", "GDP", nullptr, "ok", "GDP", 1},
-      {" GDP", "", "CONS", "ok", "CONS", 1},            // a leading blank means no default
-      {"GDP", "GDP", "INVESTMENTS", "ok", "INVEST", 1},  // at most the field's width
-      {"GDP", "GDP", "X", "cancel", "GDP", 2},          // left as it was
-      {"", "", "caf\xc3\xa9", "ok", "caf\xe9", 1},      // Latin-1 in the field
+      {"GDP", "GDP", nullptr, "ok", "GDP", 1, "OK without typing keeps the default"},
+      {" GDP", "", "CONS", "ok", "CONS", 1, "a leading blank means no default"},
+      {"GDP", "GDP", "INVESTMENTS", "ok", "INVEST", 1, "at most the field's width is written back"},
+      {"GDP", "GDP", "X", "cancel", "GDP", 2, "cancel leaves the field as it was"},
+      {"", "", "caf\xc3\xa9", "ok", "caf\xe9", 1, "Latin-1 in the field"},
   };
   const std::string msg = "Name of the new variable:";
   const int16_t msglen = static_cast<int16_t>(msg.size());
   const int16_t width = 6;
   for (const Case& c : cases) {
+    // Several rows share a start value, so the trace names the rule as well. It also covers the
+    // check inside the handler, which runs while GetStringP waits for the form.
+    SCOPED_TRACE(::testing::Message() << c.rule << " (start \"" << c.start << "\", button "
+                                      << c.button << ")");
     DialogDriver driver;
     driver.then("Tgetstr", [&](QWidget* form) {
       if (std::string(c.start) == " GDP") screenshot(form, "string");
@@ -237,8 +242,8 @@
     EXPECT_TRUE(driver.finish()) << driver.failure();
     // The whole buffer is compared, padding included, so any stray characters past the answer also
     // fail the test.
-    EXPECT_EQ(text, field(c.back, width)) << c.start;
-    EXPECT_EQ(status, c.status) << c.start;
+    EXPECT_EQ(text, field(c.back, width));
+    EXPECT_EQ(status, c.status);
   }
 }
 
